Let trigger callbacks call TriggerContacts::Step and TriggerContacts::Clear. Today a Step made inside OnTriggerEnter2D or OnTriggerExit2D rewrites the pair lists that the outer step is still reading, and a Clear made there lets the remaining calls go out, so the next step reports the same contacts again. A Step asked for in a callback should take place after the calls under way are made and before the outer Step returns, with a bound so that callbacks which keep asking cannot hang the game. A Clear should drop the calls still to come, and any further step asked for before it.

Step works in two halves. The first computes the overlapping pairs and takes two set differences against r.pairs, which fill r.entered and r.exited. The second walks those two lists and calls OnTriggerExit2D, then OnTriggerEnter2D, on both objects of each pair. Callbacks may already move, deactivate or destroy objects, and the walk handles that by looking both colliders up again with Find. What it does not handle is a callback that calls back into TriggerContacts itself.

The cause is that both lists live in the shared Registry, as scratch kept between steps, and the walk uses a range-based for loop with references into them. A nested Step clears and refills the same vectors, which invalidates the outer loop's iterators and its a and b. That is undefined behaviour, even when the vector happens to keep its storage.

Take a chick with id 1 that enters zone 2, so r.entered holds (1, 2). A component of the chick moves it into zone 3 and calls Step. The nested call puts (1, 2) in r.exited and (1, 3) in r.entered, and makes all those calls. If the storage is reused, the outer b then probably reads 3, so zone 3 is told of the entry twice, while zone 2 gets an exit for an entry it was never told about.

Clear has a quieter problem, because it empties only r.pairs. Suppose r.entered holds (1, 2) and (1, 3), and a callback for the first pair calls Clear. The walk still reports (1, 3), and since r.pairs is now empty, the next step finds both pairs new and reports (1, 3) again with no exit in between. Forgetting the contacts should include the calls that have not been made yet.

For the nested Step I considered running it at once with its own copies of the lists. That avoids the invalid iterators, but not the wrong order: r.pairs already holds the outer step's result, so the nested step would report the exit from zone 2 before zone 2 had heard of the entry. Deferring the request is better. A stepping flag marks that calls are under way, and a Step that finds it set only records again and returns. The outer Step then does another full round. In the example, zone 2 hears the entry first, and the second round reports the exit of (1, 2) and the entry of (1, 3), once to each side.

The consequence for a callback author is that contacts are not up to date when the nested Step returns, only when the outer one does. Several requests within one round also merge into one further round, which loses nothing because each round compares the current boxes with the last known pairs. When no callback asks for a step, again stays false and the loop ends after one round, with exits still reported before entries.

Further rounds need a limit. Two zones that send a chick back and forth, each asking for a step, would otherwise keep the outer call running for ever. I set the limit at 8 rounds per outer call, counting the first. A request made in the eighth round is not honoured within that call, but the next ordinary Step compares against the same r.pairs and picks the change up then, so the contact is late rather than lost.

Clear can use the lists themselves as its signal. It empties r.entered and r.exited along with r.pairs, and no nested Step can refill them during the walk. The walk therefore goes by index and copies each pair, and CallAll also stops as soon as its list is empty. That second check matters because Clear may come from the first of several components, and the remaining ones, as well as the other object of the pair, should not be called either. Clear also resets again, so Step followed by Clear leaves nothing pending, while Clear followed by Step starts afresh from no pairs. Outside callbacks, emptying the two scratch lists has no effect on a later step, which rebuilds them anyway.

The stepping flag must not stay set if a callback throws, since every later Step would then return without doing anything. A small local struct resets it in its destructor, so it is cleared on every way out. The two reporting loops are identical except for the callback they make, so one Report function that takes a member function pointer serves both, and virtual dispatch works through it as before.

Tests should pin down the zone 2 to zone 3 example with its call order, and a Clear from the first callback of a step that has two new pairs, followed by a step that reports both pairs. They should also cover Step then Clear and Clear then Step within one callback, a pair of callbacks that ask for ever and must still return, and a Step that works normally after a callback has thrown.

@@ -8,6 +8,8 @@
 
 namespace {
 using Pair = std::pair<uint64_t, uint64_t>;
+
+constexpr int kMaxRounds = 8;  // rounds one Step makes at most while callbacks keep asking for another
 
 struct Box {
   float x0, y0, x1, y1;
@@ -20,6 +22,8 @@
   uint64_t liveGeneration = 0;                              // bumped whenever `live` changes
   uint64_t orderFor = ~0ull;                                // the generation `order` was built for
   std::array<uint32_t, TriggerContacts::kLayers> collides;  // bit b of [a]: layers a and b meet
+  bool stepping = false;                                    // a Step is under way, perhaps in its callbacks
+  bool again = false;                                       // a callback asked for another step
   // Scratch kept between steps so a step allocates nothing once warm.
   std::vector<Collider2D*> snapshot;
   std::vector<Box> boxes;
@@ -57,14 +61,27 @@
   return it != live.end() && (*it)->id() == id ? *it : nullptr;
 }
 
+// `list` is the list of pairs being reported: Clear empties it, which ends the calls at once.
 template <class F>
-void CallAll(Collider2D* self, F f) {
+void CallAll(Collider2D* self, const std::vector<Pair>& list, F f) {
   GameObject* o = self->gameObject;
   // Components added by a callback are appended and not called; none is removed before the frame ends.
   const auto& comps = o->components();
   const size_t n = comps.size();
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n && !list.empty(); ++i)
     if (Component* c = comps[i].get(); c->isActiveAndEnabled()) f(c);
+}
+
+// Makes one callback on both objects of each pair.
+void Report(const std::vector<Pair>& list, void (Component::*call)(Collider2D*)) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto [a, b] = list[i];  // a copy: a callback may empty the list
+    Collider2D* ca = Find(a);
+    Collider2D* cb = Find(b);
+    if (!ca || !cb) continue;
+    CallAll(ca, list, [&](Component* c) { (c->*call)(cb); });
+    if ((cb = Find(b)) && (ca = Find(a))) CallAll(cb, list, [&](Component* c) { (c->*call)(ca); });
+  }
 }
 }  // namespace
 
@@ -100,7 +117,8 @@
 
 bool TriggerContacts::LayersMeet(int a, int b) { return (R().collides[LayerIndex(a)] >> LayerIndex(b)) & 1u; }
 
-void TriggerContacts::Step() {
+// Brings `pairs` up to date and leaves what changed in `entered` and `exited`; makes no callback.
+static void FindContacts() {
   Registry& r = R();
   auto& snapshot = r.snapshot;
   auto& boxes = r.boxes;
@@ -158,23 +176,36 @@
   std::set_difference(r.now.begin(), r.now.end(), r.pairs.begin(), r.pairs.end(), std::back_inserter(r.entered));
   std::set_difference(r.pairs.begin(), r.pairs.end(), r.now.begin(), r.now.end(), std::back_inserter(r.exited));
   r.pairs.swap(r.now);
-  for (const auto& [a, b] : r.exited) {
-    Collider2D* ca = Find(a);
-    Collider2D* cb = Find(b);
-    if (!ca || !cb) continue;
-    CallAll(ca, [&](Component* c) { c->OnTriggerExit2D(cb); });
-    if ((cb = Find(b)) && (ca = Find(a))) CallAll(cb, [&](Component* c) { c->OnTriggerExit2D(ca); });
-  }
-  for (const auto& [a, b] : r.entered) {
-    Collider2D* ca = Find(a);
-    Collider2D* cb = Find(b);
-    if (!ca || !cb) continue;
-    CallAll(ca, [&](Component* c) { c->OnTriggerEnter2D(cb); });
-    if ((cb = Find(b)) && (ca = Find(a))) CallAll(cb, [&](Component* c) { c->OnTriggerEnter2D(ca); });
-  }
-}
-
-void TriggerContacts::Clear() { R().pairs.clear(); }
+}
+
+void TriggerContacts::Step() {
+  Registry& r = R();
+  if (r.stepping) {  // called from a callback: step again once the calls under way are made
+    r.again = true;
+    return;
+  }
+  r.stepping = true;
+  struct Ending {
+    bool& stepping;
+    ~Ending() { stepping = false; }  // also when a callback throws
+  } ending{r.stepping};
+  for (int round = 0; round < kMaxRounds; ++round) {
+    r.again = false;
+    FindContacts();
+    Report(r.exited, &Component::OnTriggerExit2D);
+    Report(r.entered, &Component::OnTriggerEnter2D);
+    if (!r.again) break;
+  }
+}
+
+void TriggerContacts::Clear() {
+  Registry& r = R();
+  r.pairs.clear();
+  // From a callback: drop the calls still to come and any further step asked for before.
+  r.entered.clear();
+  r.exited.clear();
+  r.again = false;
+}
 
 size_t TriggerContacts::liveCount() { return R().live.size(); }
 size_t TriggerContacts::pairCount() { return R().pairs.size(); }
